When a band is taller than the body of the page, whatever crosses the cut at its foot is shortened. For a picture this gives a wrong result: devices scale the picture into its box, so a logo or photo that loses half its box prints squeezed to half its height instead of with its lower half missing. A picture that is cut should keep its proportions, to the nearest row of pixels, and show only its upper part. Boxes must stay as they are today, other kinds of content must not change, and header or footer pictures cut alike on consecutive pages should still be shared.

The cut happens in Place. After a primitive is moved to its position on the page, it is skipped if its top is at or below CutAt (less Tolerance). If its bottom lies below CutAt, its Box.Height becomes CutAt minus Box.Top. That is the whole treatment, and it is the same for every kind of primitive.

For a picture, shortening the box is not a cut. TPagePrimitive documents that a Picture is drawn scaled into its box, so the box decides the scale and not just the visible part. With a lower box and the same QImage, the whole image is still drawn, only flatter. The cause is therefore that the image and the box stop agreeing with each other once the box alone is changed.

The existing comment in Place gives a convenient example: with the cut at 280 mm, a box from 275 to 285 keeps 5 mm. Suppose that box holds a picture of 100 rows. Under the present lines the primitive leaves with a height of 5 mm and all 100 rows, so a circle in it prints as an ellipse of half its height. I want it to leave with the same 5 mm box and the upper 50 rows, so that each row keeps the height it had in the design.

The fix belongs in the layout and not in the painting. Every device paints the same primitives, so a page that already carries the right rows is right on each of them. Giving the primitive a source rectangle or a clip would mean a new member in TPagePrimitive and work in every painter, whereas cropping the image needs nothing from anybody else.

I move the cut out of the loop into a helper, CutPrimitive, which answers whether anything of the primitive is left. The two conditions keep their exact form: a top at or beyond CutAt minus Tolerance means the primitive is left out, and only a bottom strictly below CutAt causes shortening. The resulting Box is then the same as today for every kind, so anything that checks positions and heights gets the same numbers.

Only pictures get the extra step. A rule is a filled box, so a shorter box is exactly a cut rule. A chart is plain data that is drawn into whatever box it gets, so in a lower box it is a lower chart with all its bars, and there are no pixels here to crop. Texts and check boxes also keep what they get now, because the distortion I am after comes from scaling an image.

The number of rows kept is the picture's rows times the kept height over the full height, rounded to a whole row. Rounding leaves an error of at most half a row, which is invisible for any picture of reasonable resolution. I clamp the result to at least one row, because a zero height would produce an empty image while a sliver of the box is still on the page.

Rounding also takes care of noise in the sums of millimetres. A picture that ends exactly at the foot can come out a tiny fraction of a millimetre below CutAt, and then the box is trimmed by that fraction. The row count rounds back to the full number of rows, and in that case I leave the picture alone, so no copy is made. A missing or null image also goes through untouched, since it has no rows to count.

QImage::copy with a rectangle does the cropping. It returns a deep copy, so the source image, which other pages may hold through the same shared pointer, is never modified. Writing into the shared image would be wrong in any case: Picture points to a const QImage precisely because several primitives may refer to it.

The deep copy raises one concern. The header and the footer go through Place on every new page, with the paper's height as the cut. Today a picture that crosses the paper's edge can remain one shared image across the pages, but a naive crop would make one more image for each page, and a report of several hundred pages would hold several hundred equal ones. That would work against the sharing that TPagePrimitive promises for pictures.

To keep the sharing I use what NewPage already does: it places the header and then the footer before any body band. As long as the same objects print, a given picture has the same index in Primitives on consecutive pages. Place can therefore hand CutPrimitive the primitive at that index on the page before, and if its picture equals the fresh crop, that pointer is reused and the fresh copy is freed. The comparison looks at pixels, so a picture that a handler has changed between pages is never mixed up with the old one.

Take a footer picture with its top at 290 mm, 20 mm high and 200 rows tall, on paper of 297 mm. The box keeps 7 mm both today and afterwards. Today all 200 rows are squeezed into those 7 mm; afterwards 70 rows remain, and the second page refers to the same 70-row image as the first. A cache keyed by source image would avoid even the temporary copy, but it needs a new member in TPageLayout, which is too much for a case this rare. If an object is hidden on one page and the indices shift, the only loss is one separate image at each shift, there and back.

The moved primitives need no change. The page number entry is still recorded after the cut and before the push, with Page.size() as its index, so a page number that is left out still gets no entry. The references into FDocument.Pages are also safe, because Place adds no page while it runs.

A test should place a tall band whose picture crosses the foot and check that the box height is what it is today, that the width in pixels is unchanged and that the row count matches the kept share, with distinct colours in the upper and lower halves to prove that the top survives. A second test should check that a picture ending exactly at the foot keeps all its rows. A third should lay out two pages with a footer picture that crosses the paper's edge and expect both primitives to hold the same pointer. The comments that describe the cut have to mention the cropping as well.

@@ -4,18 +4,67 @@
  * the bands that are ready; when the rows are used up, the remaining bands are placed and Finish
  * fills in page numbers and title. FY and FBodyBottom hold the free room of the last page, and
  * FNextBand how far placing has come, so a later call resumes where the previous one stopped.
+ *
+ * What reaches below the foot of its page is cut there: the box is shortened, and a picture loses
+ * the rows below the cut, since every device scales the picture it is given into the whole box.
  */
 #include "platform/report/page_layout.h"
 
 #include "platform/report/report_style.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velqor {
 namespace {
 
 // Slack for sums of millimetres: a band that ends exactly at the foot fits.
 constexpr double Tolerance = 1e-6;
+
+// The rows a picture of Rows rows keeps when its box goes from Height down to
+// Kept: 50 of 100 when 5 mm of 10 are left.
+int KeptRows(int Rows, double Kept, double Height) {
+    // Rounding gives back every row when the box was only trimmed by the noise of a sum. One row
+    // always stays, as a picture without rows would leave its strip of the page blank.
+    const long Nearest = std::lround(Rows * (Kept / Height));
+    return static_cast<int>(std::clamp(Nearest, 1L, static_cast<long>(Rows)));
+}
+
+// The upper Rows rows of Picture. Before is the primitive at the same index on
+// the page before, or nullptr: when it shows the very same rows, its picture is
+// shared instead of keeping an equal one for every page.
+std::shared_ptr<const QImage> UpperRows(const QImage& Picture, int Rows, const TPagePrimitive* Before) {
+    // A copy, because the whole picture may be on other pages too.
+    QImage Upper = Picture.copy(0, 0, Picture.width(), Rows);
+    if (Before && Before->Kind == TPrimitiveKind::Picture && Before->Picture && *Before->Picture == Upper)
+        return Before->Picture;
+    return std::make_shared<const QImage>(std::move(Upper));
+}
+
+// Cuts off what a primitive placed on its page has below CutAt; false when
+// nothing of it is left to print.
+bool CutPrimitive(TPagePrimitive& Primitive, double CutAt, const TPagePrimitive* Before) {
+    // What starts at the cut or below is left out, and what crosses it is shortened: with the cut
+    // at 280 mm, a box from 275 to 285 keeps 5 mm.
+    if (Primitive.Box.Top >= CutAt - Tolerance) return false;
+    if (Primitive.Box.Bottom() <= CutAt) return true;
+    const double Height = Primitive.Box.Height;
+    const double Kept = CutAt - Primitive.Box.Top;
+    Primitive.Box.Height = Kept;
+
+    // The other kinds are drawn to fit the shorter box. A picture would be squeezed into it, so it
+    // gives up the same share of its rows and keeps its proportions.
+    if (Primitive.Kind != TPrimitiveKind::Picture) return true;
+    if (!Primitive.Picture || Primitive.Picture->isNull()) return true;
+    const int Rows = Primitive.Picture->height();
+    const int RowsLeft = KeptRows(Rows, Kept, Height);
+    if (RowsLeft < Rows) Primitive.Picture = UpperRows(*Primitive.Picture, RowsLeft, Before);
+    return true;
+}
 
 // Writes "Página n de N" into its box; the text grows out of the box away
 // from its alignment rather than being cut.
@@ -85,18 +134,21 @@
 }
 
 void TPageLayout::Place(const TBandInstance& Band, double Top, double CutAt) {
-    std::vector<TPagePrimitive>& Page = FDocument.Pages.back().Primitives;
+    const size_t PageIndex = FDocument.Pages.size() - 1;
+    std::vector<TPagePrimitive>& Page = FDocument.Pages[PageIndex].Primitives;
+    // The page before, where a header or footer picture cut in the same way may be found.
+    const std::vector<TPagePrimitive>* Previous =
+        PageIndex > 0 ? &FDocument.Pages[PageIndex - 1].Primitives : nullptr;
     for (uint32_t k = 0; k < Band.Count; ++k) {
         // Every band is placed once: its primitives move to the page.
         TPagePrimitive Primitive = std::move(FRun.Primitives[Band.First + k]);
         Primitive.Box.Left += FReport.MarginLeft;
         Primitive.Box.Top += Top;
-        // What starts at the cut or below is left out, and what crosses it is shortened: with the
-        // cut at 280 mm, a box from 275 to 285 keeps 5 mm.
-        if (Primitive.Box.Top >= CutAt - Tolerance) continue;
-        if (Primitive.Box.Bottom() > CutAt) Primitive.Box.Height = CutAt - Primitive.Box.Top;
-        if (static_cast<int64_t>(k) == Band.PageNumberAt)
-            FPageNumbers.emplace_back(FDocument.Pages.size() - 1, Page.size());
+        const size_t Index = Page.size();
+        const TPagePrimitive* Before =
+            Previous && Index < Previous->size() ? &(*Previous)[Index] : nullptr;
+        if (!CutPrimitive(Primitive, CutAt, Before)) continue;
+        if (static_cast<int64_t>(k) == Band.PageNumberAt) FPageNumbers.emplace_back(PageIndex, Index);
         Page.push_back(std::move(Primitive));
     }
 }
@@ -107,6 +159,9 @@
     FDocument.Pages.back().Primitives.reserve(Previous);
     FY = FReport.MarginTop;
     FBodyBottom = FReport.PaperHeight - FReport.MarginBottom;
+    // Header and footer go on the page before any body band. While the same objects print, their
+    // primitives thus have the same index on every page, which is where Place looks for a picture
+    // already cropped at the paper's edge.
     TBandInstance Band;
     if (FRun.AddPageBand(FReport.Header, Band)) {
         Place(Band, FY, FReport.PaperHeight);
@@ -138,8 +193,9 @@
             const double Group = FAbove[static_cast<size_t>(Band.KeepUntil) + 1] - FAbove[i];
             if (FY + Group > FBodyBottom + Tolerance) NewPage();
         }
-        // A band taller than the whole body is placed on an empty page and cut at the footer;
-        // without the FEmpty test it would leave a blank page before it.
+        // A band taller than the whole body is placed on an empty page and cut at the footer, with
+        // a picture that crosses the cut cropped to its upper rows; without the FEmpty test the
+        // band would leave a blank page before it.
         if (!FEmpty && FY + Band.Height > FBodyBottom + Tolerance) NewPage();
         Place(Band, FY, FBodyBottom);
         FY += Band.Height;
